The report object fuzzer builds a script from the input bytes, but for some statements the bytes do not fix the program. When a statement takes two operands (setting a reference, re-parenting, assigning, or saving one object and loading another), which operand gets the first bytes is left to the compiler. A crashing input saved from one build can therefore make a different script in another and reproduce nothing. The same input should make the same script in every build, with operands taken in the order they are written. The opening comment on the input layout should also state the real order.

The trouble is in how Statement composes its text. Several cases call a function that consumes input bytes on both sides of a chain of + operators. The Assign case is the plainest: it concatenates Component(In, Handler), a literal, and Component(In, Handler) again. Both calls advance the same Input, so whichever call runs first gets the earlier bytes. C++ does not say which one that is. The operands of + are unsequenced relative to each other even in C++17, and an overloaded operator follows the same rule.

Four operations have this problem. Case 2 reads a published reference and one of the script's variables in one expression. Case 5 reads two components around ".Parent := ". Case 6 reads the component that is saved and the one that is loaded. Case 7 reads the two sides of Assign. The other cases I can see in that part of the switch read at most one operand in their expression, so their text is already determined by the bytes.

Take an input that selects case 7 and whose next bytes select Page1 and then MasterData1. With the present line, a compiler that evaluates left to right produces "Page1.Assign(MasterData1)". One that evaluates right to left produces "MasterData1.Assign(Page1)". Both are correct translations of the source, yet they exercise different copies. Clang probably takes the first order and GCC often the second, so a fuzzing build and a regression build could easily disagree.

Case 2 is worse than a plain swap. Its two operands come from different sets, a reference and a variable, so a byte that is meant to choose the reference ends up choosing the variable. The result is then an assignment to an unrelated property. For a harness whose findings are files of bytes, that defeats the purpose: the saved file no longer describes the program that failed, and any minimised input is tied to the build that minimised it.

The direct repair is to read each operand into a named local before concatenating, as case 1 does with o. That works, but it needs a braced block in each affected case, and the next two-operand statement someone adds can bring the fault back without any warning. I prefer to have the order follow from the text itself. A small helper, Filled, walks a statement pattern character by character and replaces each mark with an operand as it meets it. Each operand is read in a separate += statement, so the reads are fully sequenced and run from left to right.

Three marks are enough: '@' for a component, '#' for one of the script's variables and '&' for a published reference. None of these characters occurs in the script text of the cases being converted, so no escape is needed. The loop runs over the pattern and not over the result, so an operand's own text is never scanned for marks. A comment above the helper explains the marks and the reason for the fixed order, because without that reason it could look like needless machinery.

I also move the single-operand cases from 3 onward to the same helper. Their output does not change: case 4, for instance, still reads one component and appends ".Clear". Leaving them as concatenations would put two styles side by side in one switch and invite someone to copy the unsafe one. Case 9 has no operand and stays a plain literal. Case 1 also stays as it is, because it names the same variable three times, while a mark reads a fresh operand every time it appears.

Left to right is the right order to fix, for two reasons. It is how a reader would decode the bytes by hand against the finished statement, and it keeps the meaning of generated inputs collected with a compiler that already evaluates that way. Inputs collected under the opposite order will now produce another program for the four affected operations, which cannot be avoided once one order is chosen. Inputs that carry a PascalScript program as it is never depend on operand reads, so they are unaffected.

The comment at the top needs correcting as well. It lists an operation, then a place, then the operands, yet Statement receives Handler before it picks the operation, so the place must already have been read by then. Someone writing a generated input by hand from that comment would get the first two bytes the wrong way round. The new wording puts the place first and says that the operands are read in the order in which they stand in the statement.

A test of this should pin the generated text, not the outcome of a run. Fixed bytes for cases 2, 5, 6 and 7, with two different operands in each, should give the same script under Clang and GCC, with the operand chosen first standing on the left. An input that ends in the middle of a statement is also worth including. Byte returns 0 once the input is used up, so the missing operands still resolve to the first choice, and they now do so for the later operand in any build.

@@ -9,8 +9,9 @@
 //
 // Input: one byte; when it is even, the rest is a PascalScript program
 // as it is (the regression inputs are such programs). Otherwise the rest
-// is a program of statements made from a few bytes each: an operation, a
-// place (the main block or one of five handlers) and its operands.
+// is a program of statements made from a few bytes each: a place (the main
+// block or one of five handlers), an operation and its operands, in the
+// order in which they stand in the statement.
 #include "FuzzInput.h"
 
 #include "framework/Streams.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,6 +82,32 @@
     }
 }
 
+// Pattern with each mark replaced by an operand: '@' a component, '#' one
+// of the script's variables, '&' a published reference. The operands are
+// read one after the other, from left to right. Reads within one C++
+// expression would go in the order the compiler likes, and the same input
+// would make another program in another build.
+std::string Filled(fuzz::Input& In, bool Handler, std::string_view Pattern) {
+    std::string s;
+    for (const char c : Pattern) {
+        switch (c) {
+        case '@':
+            s += Component(In, Handler);
+            break;
+        case '#':
+            s += Obj(In);
+            break;
+        case '&':
+            s += Pick(In, kReferences);
+            break;
+        default:
+            s += c;
+            break;
+        }
+    }
+    return s;
+}
+
 std::string Statement(fuzz::Input& In, bool Handler) {
     switch (In.Pick(12)) {
     case 0: {
@@ -94,27 +122,27 @@
         return "if " + o + " <> nil then " + o + ".Free; " + o + " := nil";
     }
     case 2:
-        return std::string(Pick(In, kReferences)) + " := " + Obj(In);
+        return Filled(In, Handler, "& := #");
     case 3:
-        return std::string(Pick(In, kReferences)) + " := nil";
+        return Filled(In, Handler, "& := nil");
     case 4:
-        return Component(In, Handler) + ".Clear";
+        return Filled(In, Handler, "@.Clear");
     case 5:
-        return Component(In, Handler) + ".Parent := " + Component(In, Handler);
+        return Filled(In, Handler, "@.Parent := @");
     case 6:
-        return "S := TMemoryStream.Create; try " + Component(In, Handler) +
-               ".SaveToStream(S); S.Position := 0; " + Component(In, Handler) +
-               ".LoadFromStream(S) finally S.Free end";
+        return Filled(In, Handler,
+                      "S := TMemoryStream.Create; try @.SaveToStream(S); S.Position := 0; "
+                      "@.LoadFromStream(S) finally S.Free end");
     case 7:
-        return Component(In, Handler) + ".Assign(" + Component(In, Handler) + ")";
+        return Filled(In, Handler, "@.Assign(@)");
     case 8:
-        return "Report.Variables['r'] := TdudComponent(" + std::string(Pick(In, kReferences)) + ").Name";
+        return Filled(In, Handler, "Report.Variables['r'] := TdudComponent(&).Name");
     case 9:
         return "Report.PrepareReport";
     case 10:
-        return Component(In, Handler) + ".Free";
+        return Filled(In, Handler, "@.Free");
     default:
-        return "PreviewPages.ModifyObject(" + Component(In, Handler) + ")";
+        return Filled(In, Handler, "PreviewPages.ModifyObject(@)");
     }
 }
 
